Choosing Delete in a monitor's context menu asks a Yes/No question, but the search tests only ever answer Yes. Add coverage for answering No, from the list with a search in force and from the tree while another monitor's page has an unsaved edit. The monitor, the search and the edit must all survive, because a delete that ignores a refusal loses a user's configuration.

The fixture can already open the context menu and trigger an entry through `Choose`, and it keeps the enabled entries in `offered`. The menu test ends by checking that an edited `point` keeps its text on the page that stays, which is the outcome after a confirmed delete of another monitor. No check covers the opposite answer. `MonitorCommands::Delete` promises to remove the monitor only after a question and to return false if it was not removed, so refusal is a distinct path with its own outcome.

I want that path covered from both views, because the menu serves the list as well as the tree. Each refusal needs the same steps: announce `BoxChoice::No`, choose Delete, then take the recorded boxes and look for the monitor's name in brackets. I put these steps into a small helper, `DeclineDelete`, next to `Choose`. Giving `Choose` an answer parameter would be the alternative, but Start, Stop and Open have no question to answer, so the parameter would mean nothing for most entries. The helper also requires exactly one box, so a second message after a refusal fails the check.

The first case sets the search to "relay" and declines the delete of "SmtpMonitor Of relay" in the list. `engine.Names()` must equal the names read at the start, and both `Rows()` and `Nodes()` must still give only "relay". When the search is cleared, `Rows()` must give "shop", "post" and "relay" again. If the answer were ignored, the engine would be left with two names and the filtered list would probably be empty. Today nothing in this fixture would notice that; with the new case the comparison with `held` fails first.

The second case opens shop's page, types "edited" into its `txtMonitorPoint` field, and declines the delete of "Pop3Monitor Of post" in the tree. The engine's names and all three nodes must be unchanged, `SelectedText()` must still be "WebMonitor Of shop", and the field must still read "edited". The list case comes first because opening a page probably takes the list off show. I deliberately decline for a monitor other than the selected one: the menu acts on the monitor under the cursor, and a mix-up with the selection would show in the bracketed name.

I compare engine names with a copy taken before the first menu instead of a literal list, so the check states that nothing changed and does not depend on how the fixture set the engine up. Checking the views alone would not be enough, since a node could stay on show while its monitor had already gone from the engine. The fake dialogs also fail a test when an announced answer is left over, so a Delete that stops asking its question is caught too. The existing checks stay as they are, and the console itself needs no change.

@@ -72,6 +72,14 @@
       if (offered.back() == entry) action->trigger();
     }
     menu->close();
+  }
+  /// Chooses Delete at this monitor and answers No to its question, the one box that may come up.
+  void DeclineDelete(QTreeView& view, const QModelIndex& at, const std::string& name) {
+    dialogs.Announce(BoxChoice::No);
+    Choose(view, at, "Delete");
+    const auto boxes = dialogs.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes.front().text.find("[" + name + "]"), std::string::npos);
   }
   Names offered;
   [[nodiscard]] std::string StatusOf(const std::string& name) { return engine.At(name).attributes["Status"]; }
@@ -185,6 +193,27 @@
   EXPECT_EQ(Nodes(), (Names{"shop", "relay"}));
   EXPECT_EQ(Caption(), "Norvane ---- WebMonitor Of shop");
   EXPECT_EQ(point.text(), QStringLiteral("http://edited/")) << "of the page that stays";
+}
+
+TEST_F(SearchTest, AMonitorStaysIfItsDeleteIsDeclined) {
+  const Names held = engine.Names();
+  // In the list, with a search in force: the monitor stays and so does the filter.
+  Field().setText(QStringLiteral("relay"));
+  DeclineDelete(List(), Row("SmtpMonitor Of relay"), "SmtpMonitor Of relay");
+  EXPECT_EQ(engine.Names(), held);
+  EXPECT_EQ(Rows(), Names{"relay"});
+  EXPECT_EQ(Nodes(), Names{"relay"});
+  Field().clear();
+  EXPECT_EQ(Rows(), (Names{"shop", "post", "relay"}));
+  // In the tree, while the page of another monitor has an unsaved edit.
+  Choose(List(), Row("WebMonitor Of shop"), "Open");
+  auto& point = Part<QLineEdit>(*bas.PageForms[0], "txtMonitorPoint");
+  point.setText(QStringLiteral("edited"));
+  DeclineDelete(Tree(), NodeIndex("Pop3Monitor Of post"), "Pop3Monitor Of post");
+  EXPECT_EQ(engine.Names(), held);
+  EXPECT_EQ(Nodes(), (Names{"shop", "post", "relay"}));
+  EXPECT_EQ(SelectedText(), "WebMonitor Of shop");
+  EXPECT_EQ(point.text(), QStringLiteral("edited"));
 }
 
 TEST_F(SearchTest, AMarkIsInSightOnTheColumnThatOrdersTheList) {
